When no exposure is passed, registration should publish everything a name can have, but parameters get only their object, ".info" and ".default". Their ".min" and ".max" are missing, so anything built without an exposure cannot resolve a parameter's range. Publish those two as well. Curves have no such companions, so without an exposure ask only for the curve and its descriptions. Results with an exposure stay as they are.

ParamFlags and CurveFlags ask the exposure which parts of a name are used, and fall back to kEverything when the exposure pointer is null. kEverything is 7, and its comment only asks that the value should not test as zero. The number has a meaning beyond that, though. In the skin engine's exposure flags, 1 is the object, 2 its descriptions, and 4, 8 and 16 are a parameter's ".default", ".min" and ".max". So 7 stands for object, description and default, and drops the two range companions, although the function's contract promises everything when there is no exposure.

Take "dsp.input0" with a null exposure. Today ParamFlags returns 7, so the model is asked for "dsp.input0", its ".info" and its ".default", while "dsp.input0.min" and "dsp.input0.max" are not requested. With the new constant it returns 31, which adds the bits 8 and 16, and both range names are requested too. With an exposure present, the result is still whatever GetParamExposure answers, because only the other arm of the conditional changes.

I could simply write 31 in place of 7, but a bare number is how the two missing bits went unnoticed. The EExposureFlags enumerators already name each bit, so composing the value from them makes it readable and shows at once which companions are covered. I also split the constant by kind. A curve has an object and axis descriptions but no companions, so CurveFlags should not claim parameter bits. For "dsp.output_curve0" without an exposure it returns 7 today and will return 3. Bit 4 has no meaning for a curve, so the set of published curve objects should probably not change, but the flags value handed to the model does.

The larger parameter value reaches every name that goes through ParamFlags, not just the inputs. That is the intended reading of "everything", and the companions are formed by appending a suffix to a name that is already registered. A MIDI setting whose own name ends in ".min" therefore gets a further ".min" behind it and should not collide with its sibling. Both constants are non-zero, so any caller that treats zero as "not used" still sees these names as used. The unscoped enumerators combine to an int, which matches the return type of both functions.

A test should register with a null exposure and check that "dsp.input0.min" and "dsp.input0.max" can be found next to "dsp.input0.default", and that a curve is still found under its own name together with its descriptions. A second case should use an exposure that names just "dsp.input0" and confirm that no range companions appear, since that path must keep following the exposure. An existing check that counts the objects registered without an exposure, if there is one, would have to be looked at.

@@ -31,9 +31,15 @@
 using SkinEngine::ISkinModel;
 using SkinEngine::ISkinModelExposure;
 
-// The flags given to each name when there is no exposure, so that none of them tests as zero and
-// is skipped.
-const int kEverything = 7;
+// The flags used when there is no exposure: every object that the model can derive from a name, so
+// that whatever is looked up later is there. They are never zero, so no name is skipped.
+//
+// A curve has the object itself and the descriptions of its axes.
+const int kEveryCurveObject = SkinEngine::kExposeObject | SkinEngine::kExposeInfo;
+// A parameter has the object, its description and the companions ".default", ".min" and ".max".
+const int kEveryParamObject = SkinEngine::kExposeObject | SkinEngine::kExposeInfo |
+                              SkinEngine::kExposeDefault | SkinEngine::kExposeMin |
+                              SkinEngine::kExposeMax;
 // The information-record type whose changes run no edited command.
 const int kParamTypeNotEdited = 3;
 
@@ -48,12 +54,15 @@
 
 std::string Paused(const std::string& name) { return name + ".paused"; }
 
+// The flags cover the name and its companions together, so a parameter of which only ".max" is
+// used does not give zero.
 int ParamFlags(const ISkinModelExposure* exposure, const std::string& name) {
-  return exposure ? exposure->GetParamExposure(name.c_str()) : kEverything;
-}
-
+  return exposure ? exposure->GetParamExposure(name.c_str()) : kEveryParamObject;
+}
+
+// Never asks for the parameter companions when there is no exposure, since a curve has none.
 int CurveFlags(const ISkinModelExposure* exposure, const std::string& name) {
-  return exposure ? exposure->GetCurveExposure(name.c_str()) : kEverything;
+  return exposure ? exposure->GetCurveExposure(name.c_str()) : kEveryCurveObject;
 }
 
 // A scoped subscription owned by the model. Made before the proxy is handed
